The answer framing fuzz target only ever plays exchanges that run until the answer ends or the connection closes after everything was sent. Real exchanges also stop halfway: the connection fails, or the caller abandons the request while body is still held. Please have the target exercise both cases at varying points of the answer. A broken-off answer must be over at once, keep the failure it was given even if a close follows, take no more bytes, and give only a beginning of the body the full answer gives. Existing inputs must keep their present meaning.

The harness has one way to finish an exchange. The comment on `run` says that the connection closes once all is sent, and the loop goes on until `f.isDone()`. Both readings, `pieces` and `whole`, therefore go through the entire wire unless the answer ends by itself first. `AnswerFraming` has two more ways to end, `fail(Error)` and `abandon()`, and nothing in this loop calls either of them.

That is a real gap, because these calls arrive at awkward moments. A time-out can come in the middle of a head or a chunk, or while body bytes are held that the reader has not taken yet. The device connection feeds the framing from its socket, so it probably makes these calls in ordinary use. A shorter wire does not stand in for them, since it still ends with a close and not with an error that the caller imposes.

I want a third reading of the same input that is broken off at a chosen point. Replacing one of the two present readings would weaken the comparison between them, so both stay as they are. `run` gets two further parameters with defaults, so the existing calls keep their form, and the third reading shares every bound that the loop already checks. A separate loop for broken exchanges would have to repeat those checks.

The choice of the break needs input bytes, but a fourth leading byte would shift the wire in any saved corpus entry. The second byte has room to spare: `piece` is `1 + data[1] % 61`, so the quotient `data[1] / 61`, from 0 to 4, is unused. I let it place the break at that many fifths of the wire. The lowest bit of `data[2]` chooses between failing and abandoning. That bit also affects `take`, but both endings still meet many different takes, so this coupling costs little.

The break belongs at the top of the loop body. There the loop condition has just established that the answer is not done, so whatever ends it is the call I make. A break at 0 then ends a framing that has been fed nothing, which is a useful case of its own. Since the wire goes out in pieces, the break happens at the first round where `sent` has reached `breakAt`, and it can therefore come a few bytes later than the exact position.

After the call, `isDone()` must hold, and for a failure `error()` must be the `Timeout` that was passed in. A socket that fails is often reported as closed afterwards, so I also call `peerClosed(false)` on the ended answer and require that it stays done with the same error. For `abandon()` the header does not say which error is left, so I only compare the value before and after the close. The check that follows, where `feed("more")` and `intake()` must give nothing, then applies to broken answers without any change.

For the body, the right property is that the broken reading gives a prefix of `whole.body`. The bytes fed up to the break are the same bytes, and the body only grows at its end. The prefix also leaves open whether the framing keeps or drops held bytes when it is abandoned, which the header does not settle. I do not compare status or headers after a break, because the head may not have been complete at that point.

An answer can also be over before the break is reached, for example a short one followed by trailing bytes. No break happens then, so the third reading must equal the whole one in status, headers, body and error. `Read` has to record whether the break took place, and the four-field comparison moves into a small helper because two places now need it.

Take leading bytes 1, 249 and 1, followed by a 200 answer with `Content-Length: 10` as its only header and the body `0123456789`, 49 bytes in all. The piece size is 6, exactly what a second byte of 5 gives, and today those two inputs are read alike. With the break, 249 has quotient 4, so `breakAt` is 39. Seven pieces bring `sent` to 42, and the next round fails the answer with `Timeout`. The body should then be `012`, a prefix of the full ten bytes. With 5 as the second byte, `breakAt` is 0 and the exchange fails before any byte is fed.

The cost is a third pass over each input, which is usually shorter because the break lies at most four fifths of the way in. Seeds worth having are a break inside the head, one inside a chunked body, and one with a small `take`, so that body is still held when the exchange ends. The comments at the top and on `run` have to mention the new reading, since they describe what the leading bytes choose and how an exchange finishes.

@@ -4,10 +4,14 @@
 // A device's answer as it comes off the connection, framed apart from any
 // socket. The first three bytes choose the reader's share of the body, the
 // size of the pieces the rest arrives in and how much the reader takes at
-// a time; the rest is what the device sent. No input may crash the framing,
+// a time; the second and third also choose where and how the exchange is
+// broken off in one more reading. The rest is what the device sent. No
+// input may crash the framing,
 // make it loop, hold more body than the reader's share, take more than it
 // asked for, or give a refusal a body past its bound; and the answer must
-// read the same whether it came whole or in pieces. Its body, named by its
+// read the same whether it came whole or in pieces. Broken off before its
+// end, it is over at once, keeps the failure it was given and gives only a
+// beginning of the body. The whole answer's body, named by its
 // Content-Encoding, is then decoded, never past the cap, and a body that
 // cannot be decoded gives nothing.
 
@@ -28,11 +32,27 @@
     QByteArray body;
     AnswerFraming::Error error = AnswerFraming::Error::None;
     bool done = false;
+    bool brokenOff = false; // ended by the break, not by itself or the close
 };
 
+// How an exchange finishes when the answer does not end by itself.
+enum class Ending {
+    Closed,    // the connection closes once all is sent
+    Failed,    // the connection fails on the way
+    Abandoned, // the caller gives the exchange up on the way
+};
+
+bool sameAnswer(const Read& a, const Read& b)
+{
+    return a.status == b.status && a.headers == b.headers && a.body == b.body && a.error == b.error;
+}
+
 // Feeds `wire` in pieces of at most `piece` bytes, the reader taking `take`
-// bytes after each, and the connection closing once all is sent.
-Read run(const QByteArray& wire, qint64 held, qsizetype piece, qint64 take)
+// bytes after each, and the connection closing once all is sent; or, with
+// another `ending`, the exchange broken off as soon as `breakAt` bytes are
+// sent, if the answer is not over by then.
+Read run(const QByteArray& wire, qint64 held, qsizetype piece, qint64 take,
+         Ending ending = Ending::Closed, qsizetype breakAt = 0)
 {
     AnswerFraming f(held);
     Read out;
@@ -44,6 +64,18 @@
     for (qint64 round = 0; !f.isDone(); ++round) {
         if (round > rounds)
             std::abort(); // it loops
+        if (ending != Ending::Closed && sent >= breakAt) {
+            if (ending == Ending::Failed)
+                f.fail(AnswerFraming::Error::Timeout);
+            else
+                f.abandon();
+            if (!f.isDone())
+                std::abort(); // broken off, and still not over
+            if (ending == Ending::Failed && f.error() != AnswerFraming::Error::Timeout)
+                std::abort(); // it failed of something else
+            out.brokenOff = true;
+            break;
+        }
         const qint64 room = f.intake();
         if (room < 0 || room > tun::kWireSocketBuffer_bytes)
             std::abort();
@@ -62,6 +94,13 @@
             f.peerClosed(false);
         if (closed && !f.isDone() && f.bytesAvailable() == 0 && f.intake() > 0 && !f.inputWaits())
             std::abort(); // closed, all read, nothing held, and still not over
+    }
+    if (out.brokenOff) {
+        // The connection's close may still follow: it changes nothing.
+        const AnswerFraming::Error ended = f.error();
+        f.peerClosed(false);
+        if (!f.isDone() || f.error() != ended)
+            std::abort();
     }
     out.body += f.read(held);
     if (f.feed("more") || f.intake() != 0)
@@ -83,12 +122,21 @@
     const qsizetype piece = 1 + data[1] % 61;
     const qint64 take = 1 + qint64(data[2]) * 13;
     const QByteArray wire = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+    // What the piece size leaves of its byte (0 to 4) places the break, in
+    // fifths of the wire; the lowest bit of the third byte chooses its kind.
+    const qsizetype breakAt = wire.size() * (data[1] / 61) / 5;
+    const Ending ending = data[2] % 2 ? Ending::Failed : Ending::Abandoned;
 
     const Read pieces = run(wire, held, piece, take);
     const Read whole = run(wire, held, wire.size() + 1, held);
-    if (pieces.status != whole.status || pieces.headers != whole.headers || pieces.body != whole.body
-        || pieces.error != whole.error)
+    if (!sameAnswer(pieces, whole))
         std::abort(); // the same bytes read otherwise when they come in pieces
+
+    const Read broken = run(wire, held, piece, take, ending, breakAt);
+    if (!broken.brokenOff && !sameAnswer(broken, whole))
+        std::abort(); // over before the break, and yet read otherwise
+    if (!whole.body.startsWith(broken.body))
+        std::abort(); // broken off, it gave body the whole answer has not
 
     const qint64 cap = 1 + qint64(data[0]) * 1024;
     const ContentCoding::Decoded decoded =
